Long content in a flowing section cannot continue on the next page once it sits in a box, even one that adds only padding or alignment. The same happens inside an unturned opacity wrapper and to a long child of a centred or end-aligned column. Let such content split wherever the content itself can, with padding, alignment, width and opacity kept on each part. A box with a fill, border, clip, fixed height or spare minimum height, and anything rotated, should stay whole. Also, a start-aligned column with a fixed width should keep that width when it is split.

A node can offer `pieces()` that a flowing section may put on different pages, and the `Node` default is an empty list, meaning that the node cannot be split. `BoxNode` and `TransformNode` do not override that default. A long text in a box therefore becomes one block, however many lines it has, even when the box only adds some padding.

`ColumnNode` does override `pieces()`, but it runs into the same wall. For any alignment other than `Align::Start` it wraps each child in a new `BoxNode`, so that the child keeps its horizontal offset. Its own comment says that a lone child is handed on so that the split can go on inside it. With a centred column that cannot happen, because the box around the child has no pieces.

There is a second gap in the same function. With `Align::Start` it returns `children_` as they are, even when `width_` is set. The children were laid out for `width_`, but as separate pieces they know nothing of it. The page builder lays a node out for the section's width and then asks it for pieces, and the pieces probably get that same section width in turn. A column fixed at 200 in a section of 500 would then have its text wrapped again at 500.

Both gaps have one cause. A piece is laid out again on its own, so whatever wrapped the whole node must pass on two things: where the content stood, and what width it was offered. I want one small node that carries exactly this. `PlacedNode` holds a child and a `Placement` with the left offset, the blank above and below, the whole node's width and the width offered to the content.

The obvious alternative is to keep using `BoxNode` for the pieces and give it a `pieces()` that returns more boxes. The trouble is that a box derives the width it offers from its own width minus its padding. A box without a fixed width closes around its child, so its final width is usually smaller than the width its child was offered. Restoring the larger value would need a negative right padding, which works by accident and is hard to read. Storing the offered width openly is clearer.

For that, `BoxNode` and `ColumnNode` have to remember what they offered. Each gets an `offered_` member that is set in `layout`, where the value is already computed as a local. No size changes through this, since the children receive the same number as before. It fits the existing rule that layout runs before pieces.

The split itself lives in `PlacedNode::split`, which asks the content for its pieces and wraps each one. The blank above belongs to the first piece and the blank below to the last, so the heights still add up. Take a box with 10 of padding above and below, around content that yields 100 pieces of 14.4 each, so 1460 in total. Today `pieces()` gives an empty list. With the change it gives 100 nodes: the first and last are 24.4 high and the other 98 are 14.4, which again makes 1460.

`PlacedNode` must be splittable as well, using the same function. A padded box around a column yields the column's children first, and one of those may be a long text that has to be split further. Every step goes one level deeper into the content and ends where the content reports no pieces, so a placed piece never offers itself again.

Horizontal alignment needs care, because the content was aligned as a whole. Suppose a box 300 wide without padding centres a column 200 wide, and one child of that column is 80 wide. The column starts at 50, and so does that child. Centring the 80 by itself would move it to 110. So I compute the offset once from the whole child's width and give all pieces the same `left`.

In the column the offset is computed per child, as it is today. A child 100 wide in a centred column of 300 gets (300 - 100) / 2 = 100, the same place the box gives it now. What differs is that this piece can be split further, and that its layout uses the width the column offered instead of the column's final width. A start-aligned column without a fixed width goes on returning `children_` directly, since it adds no offset and no width of its own.

Not every box may be cut. A fill, a border or a clip describes one outline around the content, and cutting it would leave open borders or seams between adjacent areas, so those boxes stay whole. A fixed height is a promise about the space taken, so it also rules out a split. A `minHeight` matters only when it exceeds the child's height plus padding: then there is spare height that belongs to no piece, and the box stays whole. With 50 of content and no padding, a `minHeight` of 40 does not prevent the split, while 60 does.

For `TransformNode` the deciding value is `radians_`. A turn is made about the centre of the whole node, so pieces turned about their own centres would land elsewhere, and a rotated node keeps returning an empty list. Without a turn only the opacity remains, and it can be set separately for each piece. Layout there passes `maxWidth` straight through, so the pieces need no `PlacedNode`.

One effect is intended but worth knowing: a plain padded box that used to move to the next page as a block can now break across the page edge. Anyone who needs it kept together can give it a fixed height. I still have to check whether the page builder asks for pieces only when a node does not fit. If it always asks, the positions on the page should still come out the same, because the offsets and heights add up to those of the whole node.

Tests should pin down that a padded box with a text longer than a page continues on a second page, and that a lone long paragraph in a centred column does too. A long text in a start-aligned column of fixed width should have the same line count split as unsplit. For the other side, laid-out boxes with a border, a fill, a clip, a fixed height or a spare `minHeight`, and a rotated node, should each return an empty `pieces()`. Comparing the sum of the pieces' heights after layout with the whole box's height would catch padding that is lost or counted twice.

@@ -4,6 +4,9 @@
  * top-left corner and draws from those kept sizes, lines and offsets. So layout has to run before
  * paint or pieces. Text is converted to the font's encoding once and wrapped by measuring, while
  * barcodes become plain rectangles as soon as their node is built, before any layout.
+ *
+ * Pieces are laid out again on their own, away from the node they came from. A node that moves or
+ * narrows its content therefore wraps the pieces so that each keeps its place and its width.
  */
 #include "platform/pdf/layout.h"
 
@@ -389,6 +392,59 @@
   Size fixed_;
 };
 
+// ---- placed piece ----
+
+// Where the content of a node stood in it, for pieces that are laid out without that node.
+struct Placement {
+  double left = 0;     // from the node's left edge to the content
+  double top = 0;      // blank above the content
+  double bottom = 0;   // blank below the content
+  double width = 0;    // of the whole node
+  double offered = 0;  // the width the content was laid out for
+};
+
+// One piece of a node that adds space or alignment around its content.
+class PlacedNode : public Node {
+ public:
+  PlacedNode(NodePtr child, Placement at) : child_(std::move(child)), at_(at) {}
+
+  // The content's pieces, each at the content's place; empty when the content cannot be split.
+  // The content must have been laid out.
+  static std::vector<NodePtr> split(const Node& content, const Placement& at) {
+    const std::vector<NodePtr> parts = content.pieces();
+    std::vector<NodePtr> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The blank above stays with the first piece and the blank below with the last, so the
+      // heights still add up to that of the whole: with 10 above and below, three pieces of 14
+      // become 24, 14 and 24.
+      Placement one = at;
+      if (i > 0) one.top = 0;
+      if (i + 1 < parts.size()) one.bottom = 0;
+      out.push_back(std::make_shared<PlacedNode>(parts[i], one));
+    }
+    return out;
+  }
+
+  // The width offered here is ignored in favour of the one the content had in the whole node,
+  // so its lines break where they did there.
+  Size layout(LayoutContext& ctx, double) override {
+    const Size c = child_->layout(ctx, at_.offered);
+    size_ = {at_.width, at_.top + c.h + at_.bottom};
+    return size_;
+  }
+
+  void paint(Painter& painter, double x, double y) const override {
+    child_->paint(painter, x + at_.left, y + at_.top);
+  }
+
+  // A piece may itself be long, such as a text in a padded column.
+  std::vector<NodePtr> pieces() const override { return split(*child_, at_); }
+
+ private:
+  NodePtr child_;
+  Placement at_;
+};
+
 // ---- box ----
 
 class BoxNode : public Node {
@@ -399,8 +455,8 @@
     const double outer = o_.width.value_or(maxWidth);
     // Padding comes out of the width before the child sees it: a box 200 wide with 10 on each side
     // offers 180.
-    const double inner = std::max(0.0, outer - o_.padding.left - o_.padding.right);
-    Size c = child_ ? child_->layout(ctx, inner) : Size{};
+    offered_ = std::max(0.0, outer - o_.padding.left - o_.padding.right);
+    Size c = child_ ? child_->layout(ctx, offered_) : Size{};
     // Without a fixed width the box closes around its child instead of filling maxWidth. A missing
     // child counts as size zero, which leaves the padding.
     size_.w = o_.width.value_or(c.w + o_.padding.left + o_.padding.right);
@@ -430,9 +486,28 @@
     }
   }
 
+  std::vector<NodePtr> pieces() const override {
+    // Fill, border and clip belong to one outline, and a fixed height to one area; cut into
+    // pieces they would show seams or lose their meaning.
+    if (!child_ || o_.fill || o_.border || o_.clip || o_.height) return {};
+    const Size c = child_->size();
+    // Height beyond the child's need belongs to no piece, so such a box stays whole too.
+    if (o_.minHeight > c.h + o_.padding.top + o_.padding.bottom) return {};
+    const double innerW = size_.w - o_.padding.left - o_.padding.right;
+    // The child is aligned as a whole and its pieces share that offset. Aligned one by one, a
+    // narrow piece would leave the child's left edge.
+    return PlacedNode::split(*child_,
+                             {.left = o_.padding.left + alignOffset(o_.alignX, innerW, c.w),
+                              .top = o_.padding.top,
+                              .bottom = o_.padding.bottom,
+                              .width = size_.w,
+                              .offered = offered_});
+  }
+
  private:
   NodePtr child_;
   BoxOptions o_;
+  double offered_ = 0;  // width the child was laid out for
 };
 
 // ---- column ----
@@ -443,11 +518,11 @@
       : children_(std::move(children)), align_(align), width_(width) {}
 
   Size layout(LayoutContext& ctx, double maxWidth) override {
-    const double avail = width_.value_or(maxWidth);
+    offered_ = width_.value_or(maxWidth);
     double widest = 0, height = 0;
     for (const NodePtr& c : children_) {
       // Height is not limited here: each child gets the full width and the heights simply add up.
-      const Size s = c->layout(ctx, avail);
+      const Size s = c->layout(ctx, offered_);
       widest = std::max(widest, s.w);
       height += s.h;
     }
@@ -467,13 +542,18 @@
     // can go on inside it.
     if (children_.size() < 2 && (children_.empty() || children_.front()->pieces().empty()))
       return {};
-    if (align_ == Align::Start) return children_;
+    // Without an offset or a width of its own the column adds nothing its children would miss.
+    if (align_ == Align::Start && !width_) return children_;
     std::vector<NodePtr> out;
-    // Once placed separately, a piece no longer knows the column's width. The box around it
-    // restores that: a child 100 wide, centred in a column of 300, keeps its offset of 100. These
-    // boxes are new and need a layout before painting.
+    // Once placed separately, a piece no longer knows the column's width. The node around it
+    // restores that: a child 100 wide, centred in a column of 300, keeps its offset of 100, and a
+    // text in a column of fixed width wraps as before. These nodes are new and need a layout
+    // before painting.
     for (const NodePtr& c : children_)
-      out.push_back(std::make_shared<BoxNode>(c, BoxOptions{.width = size_.w, .alignX = align_}));
+      out.push_back(std::make_shared<PlacedNode>(
+          c, Placement{.left = alignOffset(align_, size_.w, c->size().w),
+                       .width = size_.w,
+                       .offered = offered_}));
     return out;
   }
 
@@ -481,6 +561,7 @@
   std::vector<NodePtr> children_;
   Align align_;
   std::optional<double> width_;
+  double offered_ = 0;  // width the children were laid out for
 };
 
 // ---- row ----
@@ -714,6 +795,16 @@
     painter.restore();
   }
 
+  std::vector<NodePtr> pieces() const override {
+    // The turn is about the centre of the whole child, so turned pieces would not line up.
+    if (radians_ != 0) return {};
+    std::vector<NodePtr> out;
+    // Opacity alone can be set for each piece separately.
+    for (const NodePtr& part : child_->pieces())
+      out.push_back(std::make_shared<TransformNode>(part, 0.0, opacity_));
+    return out;
+  }
+
  private:
   NodePtr child_;
   double radians_, opacity_;
